When export or stats reads a log with damage in it, standard error gives one number of "damaged records" left out. That number mixes records with a bad checksum and mere stretches of skipped bytes, and it does not say how much of the file is affected or where. If the read fails partway, even that number is lost. Keep the present line as it is, and follow it with the count and bytes for each kind of damage met, and where the first and, if there are several, the last damage stands. Give the same account before the message about a failed read.

`readShownRecords` walks the log with `scan.next()`, hands sound records to `shown`, and adds one to `damaged` for anything whose `damage` is not `Damage::none`. At the end it prints that one number if it is not zero. The export and stats subcommands both read logs this way, so this line is what their users learn about the data missing from their output.

The number says very little. The comment in the loop admits that it counts records with a bad checksum as well as damaged stretches, and that one run of stray bytes adds one. A user who reads "2 damaged records left out" cannot tell whether two records of real data are gone or whether a few junk bytes sat between records that are all intact. Those situations call for different reactions, and today they look the same.

The number also has no sense of size. One stretch of stray bytes may be four bytes or several megabytes, and either adds one. Every `LogItem` already carries its `length`, its `offset` and its `number`, so the loop has all the facts in hand and throws them away after the increment.

The second gap is the failure path. When `next()` answers `ItemKind::readFailure`, the function calls `reportReadFailure` and returns false straight away, so the value of `damaged` is dropped. Yet `shown` may already have been called for many records by then. Someone who keeps the partial output is told why reading stopped, but not that records before that point were left out as well.

I want a small accumulator, `DamageSummary`, that takes each damaged item and can report what it has collected. It replaces the bare counter. With `add` and `report` as its two operations, the loop keeps its shape, and both ways out of the function can call the same `report`. Repeating the `fprintf` in the failure branch would carry the old count over, but it would leave two copies of the text and still say nothing about kinds or places.

Another option is to call `reportDamage` for every damaged item as it is met. I decide against it because a badly damaged log would flood standard error during an export, and the existing line already points to `zt-log check` for the full list. A summary whose length does not grow with the amount of damage suits this function better: a line of kinds, then the first and last places. Those two places also tell the user whether the damage is confined to one region or spread across the file.

I keep the existing line character for character, including the words "damaged records" and the total it gives. Scripts or tests may match that text, and its count is still the sum of all kinds. The new information goes on lines of its own after it, each with the same `zt-log: FILE:` prefix. A consumer that compares the whole of standard error exactly would notice the additional lines, and that is the intended difference.

Take a log where record 5 stands at offset 88, is 22 bytes long and has a bad checksum, followed by four stray bytes at offset 110, after which the log is sound. Today `damaged` reaches 2 and the only output is the line with "2 damaged records left out". With the summary, that line is followed by "damage by kind: bad checksum 1 (22 bytes), stray bytes 1 (4 bytes)". Then comes "first damage: record 5 at offset 88: bad checksum", and a "last damage:" line that places the stray bytes at offset 110 after record 5. The user sees at once that only one counted record is lost.

Now suppose the same log cannot be read further some way after offset 114. Today the user gets only the message from `reportReadFailure`. With the change the same summary lines come first, and the read failure comes last. I choose that order because it follows the file, and because the reason for stopping is then the final thing on the terminal. The system's error number is already stored in the item, so printing before `reportReadFailure` probably cannot disturb its reason; that function receives the item and has no need to look at `errno`.

The places and descriptions of the first and last damage come from `placeText` and `damageText`, which already describe damaged items for the other messages. Using them keeps the wording the same as in a listing of the damage, so a user can search for the same place there. The names of the kinds are short labels in a table beside their counters, since `damageText` describes a single item and may include that item's own byte count, which would be wrong for a total.

A few edge cases need care. A log without damage must stay silent, so `report` returns at once when nothing was added, just as the present `if (damaged != 0)` does. With exactly one damaged item, the first and the last are the same, so the "last damage" line is printed only when the count is above one. Kinds that did not occur are passed over, so the line by kind names only what was met. A total of one byte reads "1 byte", because a single stray byte is a realistic case.

The summary stores whole copies of the first and last items. `LogItem` is a small value type without pointers into the scan, so the copies stay valid while reading goes on, and memory does not grow with the damage. The counts and byte totals are `std::int64_t`, like the item's `length`, so a large log cannot overflow them in practice. The return values are untouched: damage still does not make the function fail, and `shown` is called for the same items, before the summary is printed.

A test should pin down the example above: the old line unchanged, the line by kind, and both places. It should also cover a log with a single damaged item, where no "last damage" line may appear, and a sound log, where standard error stays empty. The failure path is harder to provoke with an ordinary file, so it probably needs a file whose read fails after some bytes; what matters there is that the summary precedes the failure message and that the function still answers false.

@@ -3,18 +3,91 @@
  * end or a read failure. readItem() has the replay reader take one packet and translates its
  * result and skip reason; next() compares offsets with the end of the previous item and puts any
  * gap first, as an item of its own. readShownRecords() runs this loop for callers that want just
- * the undamaged records.
+ * the undamaged records; a DamageSummary collects what it leaves out and tells standard error about
+ * it, also when the read fails partway.
  */
 #include "tools/zt-log/log_scan.h"
 
 #include "tools/zt-log/record_text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace zt::ztlog {
+
+namespace {
+
+// One kind of damage with what was met of it.
+struct DamageKind {
+    Damage damage;
+    const char* name;
+    std::int64_t count;
+    std::int64_t bytes;
+};
+
+// What readShownRecords() left out: how much of each kind, and where it begins and ends. Its
+// report stays a few lines long however damaged the log is.
+class DamageSummary {
+  public:
+    void add(const LogItem& item) {
+        if (count_ == 0)
+            first_ = item;
+        last_ = item;
+        ++count_;
+        for (DamageKind& kind : kinds_) {
+            if (kind.damage == item.damage) {
+                ++kind.count;
+                kind.bytes += item.length;
+            }
+        }
+    }
+
+    // Says nothing when nothing was left out.
+    void report(const std::string& file) const {
+        if (count_ == 0)
+            return;
+        std::fprintf(stderr,
+                     "zt-log: %s: %lld damaged records left out, as replay leaves them out "
+                     "(zt-log check lists them)\n",
+                     file.c_str(), static_cast<long long>(count_));
+        std::string byKind;
+        for (const DamageKind& kind : kinds_) {
+            if (kind.count == 0)
+                continue;
+            if (!byKind.empty())
+                byKind += ", ";
+            byKind += kind.name;
+            byKind += " " + std::to_string(kind.count) + " (" + std::to_string(kind.bytes);
+            byKind += kind.bytes == 1 ? " byte)" : " bytes)";
+        }
+        std::fprintf(stderr, "zt-log: %s: damage by kind: %s\n", file.c_str(), byKind.c_str());
+        reportPlace(file, "first", first_);
+        if (count_ > 1)
+            reportPlace(file, "last", last_);
+    }
+
+  private:
+    static void reportPlace(const std::string& file, const char* which, const LogItem& item) {
+        std::fprintf(stderr, "zt-log: %s: %s damage: %s: %s\n", file.c_str(), which,
+                     placeText(item).c_str(), damageText(item).c_str());
+    }
+
+    std::array<DamageKind, 5> kinds_{{
+        {Damage::badChecksum, "bad checksum", 0, 0},
+        {Damage::badHeader, "bad header", 0, 0},
+        {Damage::frameTooLong, "frame too long", 0, 0},
+        {Damage::strayBytes, "stray bytes", 0, 0},
+        {Damage::cutOff, "cut off", 0, 0},
+    }};
+    std::int64_t count_ = 0;
+    LogItem first_;
+    LogItem last_;
+};
+
+} // namespace
 
 bool LogScan::open(const std::string& path) {
     return reader_.open(path);
@@ -105,29 +178,28 @@
 
 // Damage does not make this fail; only a read failure answers false, and by then `shown` may have
 // been called for earlier records. During the call the scan still holds the item's frame and id.
+// Either way the damage met is summed up on standard error.
 bool readShownRecords(LogScan& scan, const std::string& file,
                       const std::function<void(const LogItem&)>& shown) {
-    std::int64_t damaged = 0;
+    DamageSummary summary;
     for (;;) {
         const LogItem item = scan.next();
         if (item.kind == ItemKind::end)
             break;
         if (item.kind == ItemKind::readFailure) {
+            // The damage came earlier in the file; the reason for stopping is told last.
+            summary.report(file);
             reportReadFailure(file, item);
             return false;
         }
         // Counts records with a bad checksum as well as damaged stretches, so one run of stray
         // bytes adds one.
         if (item.damage != Damage::none)
-            ++damaged;
+            summary.add(item);
         else
             shown(item);
     }
-    if (damaged != 0)
-        std::fprintf(stderr,
-                     "zt-log: %s: %lld damaged records left out, as replay leaves them out "
-                     "(zt-log check lists them)\n",
-                     file.c_str(), static_cast<long long>(damaged));
+    summary.report(file);
     return true;
 }
 
